TerminalReceiver spells out the same rules in several methods. The screen, backlog and dialler hand-off appears in both showRun and showOnScreen. The macro methods each decide separately what a missing macro engine means, and the null checks on the screen pane come in two styles, one of which reads the pointer twice. A change to one copy can easily miss another. Please state each of these rules in one place, so the methods read as a plain list of who gets the bytes. Delivery order, results and the handling of a dialler or macro engine that disappears midway must stay as they are.

The receiver mostly forwards: it takes bytes or a command from the receive path and passes them to whichever panes the terminal window has at that moment. Any of those panes may be absent, so each forwarding step is wrapped in a null check. The checks are correct today. The trouble is that the same step, check included, is written out in more than one method.

The clearest case is the pair showRun and showOnScreen. Both put the bytes on the screen pane, pass them to the backlog, and then loop over the dialler with the condition `k < count && window_->dialerWindow != nullptr`. The copies differ only in what stands around them: showRun also feeds the file-name catcher after the screen, and runs the script matching at the end. The line that writes to the screen pane occurs a third time in screenBytes.

The dialler loop is the part I least want in two copies. It reads `window_->dialerWindow` again for each byte, because the dialler can close while it handles one. Suppose four bytes arrive and the dialler closes on the second. It gets the first two, the condition then fails, and the last two are not sent to it. Someone who tidies one copy by holding the pointer in a local variable would introduce a use of a dead dialler in that method alone.

The macro methods have a different kind of repetition. macroWatch, macroTakesBytes and macroTakeQuiet each fetch `window_->macroEngine`, and each has its own answer when it is null: receiveWatchNone, false and count. macroBytes gives a fourth answer by ending its loop. Together these four say one thing, that a missing engine wants nothing and lets all bytes pass, but a reader has to collect that from four places.

For the macro side I choose an object that stands for the missing engine. MacroEngine is a struct of virtual operations with default bodies, so a small derived struct can override just the four that the receive path uses. A lookup function returns the window's engine if there is one and that object otherwise. The plain base class would not do as the stand-in: its defaults describe an engine that is present but tells nothing. It takes bytes, any byte may wake it, and takeQuietBytes answers -1.

With the stand-in, macroWatch keeps its second decision, which is a separate matter. A present engine may return null from wakingBytes to say that any byte may wake it, and the method then still answers receiveWatchEvery. The stand-in returns receiveWatchNone, which is a real table and not null, so the conditional hands it back unchanged. The two meanings, no engine and an engine that cannot tell, stay apart.

macroBytes needs the most care, because the engine may vanish between two calls. Take eight bytes and an engine that takes three and is then gone. Today `i` becomes 3, the loop finds a null pointer and stops, and the last five bytes go nowhere. In the new loop `i` also becomes 3, the lookup returns the stand-in, its receivedChars answers 5, and `i` reaches 8. The last five bytes again reach no engine. This works only because the lookup is made afresh in each pass, so I say so in the comment on the lookup function.

The single-call methods are simpler to compare. With no engine and a count of 5, macroTakeQuiet returns 5 today through its conditional, and afterwards it returns 5 from the stand-in's takeQuietBytes. macroTakesBytes returns false both ways. With an engine present, all of these methods call the same operation on the same object with the same arguments as before.

I considered the same object technique for the dialler and decided against it. DialerPane::putChar does nothing by default, so a plain instance would be safe. However, the loop would then make one virtual call per byte with no dialler open, which is probably the usual state during a session. The present condition ends the loop at once in that case, and I want to keep that. For the screen pane the technique is not available at all, since ScreenPaneWindow is final and its constructor is private.

So the screen, the backlog and the dialler each get a short function in the unnamed namespace, taking the window, the bytes and the count. Free functions are enough, because the pane pointers are public fields of TerminalWindow, and the class declaration can stay as it is. The rule about looking the dialler up for each byte gets a comment at the one loop that remains. The remark about a dialler opened by a script's reply moves there too.

It is tempting to let showRun call showOnScreen and save a little more. That would move the file-name catcher either in front of the screen or behind the dialler, whereas now it sits between the screen and the backlog. The catcher probably does not care, but the comment above showBytes states the order of the consumers, and I have no reason to disturb it. With three separate functions, showRun keeps the sequence of screen, catcher, backlog, dialler and scripts exactly, and showOnScreen keeps screen, backlog and dialler.

The remaining checks are smaller. screenCommand, setAttributes and swapAttributes test `window_->screenPane` and then read it again for the call, and logBytes does the same with `captureLog`. I give them the form that the byte-forwarding methods already use, where the pointer is declared in the condition and used in the body. An absent pane or log still means that nothing happens. These are single calls, so unlike in the dialler loop there is nothing to look up a second time.

The stand-in is a static local inside the lookup function, created only when an engine is first found missing. It holds no data, so sharing it between terminal windows is harmless, and the receive path is used on the GUI thread only. The early `count <= 0` returns in showRun and showOnScreen stay where they are, so an empty run still touches no pane.

Tests should pin down the cases where a pane goes away midway. A fake dialler that clears `dialerWindow` on its second byte should see exactly two bytes of a longer run. A fake macro engine that takes three of eight bytes and then clears `macroEngine` should see no further call, and macroBytes should return. With no engine set, the answers should be receiveWatchNone, false and the full count. An engine whose wakingBytes returns null should still give receiveWatchEvery. A recording backlog and dialler would confirm that the backlog has a run before the dialler sees its first byte.

@@ -20,6 +20,41 @@
   return table;
 }
 constexpr std::array<BYTE, 256> kDialerWatch = lineEndWatch();
+
+// Stands for the macro interpreter while the window has none: no byte
+// wakes it, it wants none, and whatever it is offered counts as taken.
+struct AbsentMacroEngine final : MacroEngine {
+  int receivedChars(const BYTE* /*bytes*/, int count) override { return count; }
+  const BYTE* wakingBytes() override { return receiveWatchNone; }
+  bool takesBytes() override { return false; }
+  int takeQuietBytes(const BYTE* /*bytes*/, int count) override { return count; }
+};
+
+// The window's macro interpreter, or the stand-in for none.  It may go
+// while it acts on a byte: look it up again for every call.
+MacroEngine& macroEngineOf(const TerminalWindow& window) {
+  if (window.macroEngine != nullptr) return *window.macroEngine;
+  static AbsentMacroEngine absent;
+  return absent;
+}
+
+// Each of these gives a run of bytes to one pane of the window, and does
+// nothing while that pane is absent.
+void putOnScreen(const TerminalWindow& window, const BYTE* bytes, int count) {
+  if (ScreenPaneWindow* pane = window.screenPane) pane->putChars(bytes, count);
+}
+
+void putInBacklog(const TerminalWindow& window, const BYTE* bytes, int count) {
+  if (BacklogPane* backlog = window.backlogPane) backlog->putBytes(bytes, count);
+}
+
+// The dialler may close at any byte, so it is looked up for each one.  A
+// dialler opened by a script's reply reads the bytes after it.
+void putToDialer(const TerminalWindow& window, const BYTE* bytes, int count) {
+  for (int k = 0; k < count && window.dialerWindow != nullptr; ++k) {
+    window.dialerWindow->putChar(bytes[k]);
+  }
+}
 
 }  // namespace
 
@@ -61,24 +96,19 @@
 
 void TerminalReceiver::showRun(const BYTE* bytes, int count) {
   if (count <= 0) return;
-  if (ScreenPaneWindow* pane = window_->screenPane) pane->putChars(bytes, count);
+  putOnScreen(*window_, bytes, count);
   for (int k = 0; k < count; ++k) window_->feedRecentName(bytes[k]);
-  if (BacklogPane* backlog = window_->backlogPane) backlog->putBytes(bytes, count);
-  for (int k = 0; k < count && window_->dialerWindow != nullptr; ++k) {
-    window_->dialerWindow->putChar(bytes[k]);
-  }
+  putInBacklog(*window_, bytes, count);
+  putToDialer(*window_, bytes, count);
   for (int k = 0; k < count; ++k) window_->matchScripts(bytes[k]);
   if (window_->scriptsReady()) window_->runScripts();
 }
 
 void TerminalReceiver::showOnScreen(const BYTE* bytes, int count) {
   if (count <= 0) return;
-  if (ScreenPaneWindow* pane = window_->screenPane) pane->putChars(bytes, count);
-  if (BacklogPane* backlog = window_->backlogPane) backlog->putBytes(bytes, count);
-  // A dialler opened by a script's reply reads the bytes after it.
-  for (int k = 0; k < count && window_->dialerWindow != nullptr; ++k) {
-    window_->dialerWindow->putChar(bytes[k]);
-  }
+  putOnScreen(*window_, bytes, count);
+  putInBacklog(*window_, bytes, count);
+  putToDialer(*window_, bytes, count);
 }
 
 const BYTE* TerminalReceiver::shownWatch() {
@@ -88,38 +118,34 @@
 }
 
 const BYTE* TerminalReceiver::macroWatch() {
-  MacroEngine* engine = window_->macroEngine;
-  if (engine == nullptr) return receiveWatchNone;
-  const BYTE* waking = engine->wakingBytes();
+  const BYTE* waking = macroEngineOf(*window_).wakingBytes();
   return waking != nullptr ? waking : receiveWatchEvery;
 }
 
 bool TerminalReceiver::macroTakesBytes() {
-  MacroEngine* engine = window_->macroEngine;
-  return engine != nullptr && engine->takesBytes();
+  return macroEngineOf(*window_).takesBytes();
 }
 
 int TerminalReceiver::macroTakeQuiet(const BYTE* bytes, int count) {
-  MacroEngine* engine = window_->macroEngine;
-  return engine != nullptr ? engine->takeQuietBytes(bytes, count) : count;
+  return macroEngineOf(*window_).takeQuietBytes(bytes, count);
 }
 
 // Shown text is no received text: the backlog, the file-name catcher, the
 // dialler and the login scripts never see it.
 void TerminalReceiver::screenBytes(const BYTE* bytes, int count) {
-  if (ScreenPaneWindow* pane = window_->screenPane) pane->putChars(bytes, count);
+  putOnScreen(*window_, bytes, count);
 }
 
 void TerminalReceiver::screenCommand(UINT id, LPARAM lParam) {
-  if (window_->screenPane != nullptr) window_->screenPane->escCommand(id, lParam);
+  if (ScreenPaneWindow* pane = window_->screenPane) pane->escCommand(id, lParam);
 }
 
 void TerminalReceiver::setAttributes(BYTE background, BYTE foreground) {
-  if (window_->screenPane != nullptr) window_->screenPane->setAttributes(background, foreground);
+  if (ScreenPaneWindow* pane = window_->screenPane) pane->setAttributes(background, foreground);
 }
 
 void TerminalReceiver::swapAttributes() {
-  if (window_->screenPane != nullptr) window_->screenPane->swapAttributes();
+  if (ScreenPaneWindow* pane = window_->screenPane) pane->swapAttributes();
 }
 
 void TerminalReceiver::setCursorKeys(bool application) {
@@ -147,11 +173,12 @@
 bool TerminalReceiver::transferRunning() { return window_->activity.transfer != 0; }
 
 void TerminalReceiver::macroBytes(const BYTE* bytes, int count) {
-  for (int i = 0; i < count && window_->macroEngine != nullptr;) {
-    i += window_->macroEngine->receivedChars(bytes + i, count - i);
+  // Once the interpreter has gone its stand-in takes the rest.
+  for (int i = 0; i < count;) {
+    i += macroEngineOf(*window_).receivedChars(bytes + i, count - i);
   }
 }
 
 void TerminalReceiver::logBytes(const BYTE* bytes, int count) {
-  if (window_->captureLog != nullptr) window_->captureLog->append(bytes, count);
+  if (CaptureLog* log = window_->captureLog) log->append(bytes, count);
 }
